ScriptLineSplitter repeats checks for every line of script output that cannot change the result for most lines. Make splitting cheaper per line when a piece holds many lines, since verbose scripts pass all their output through it. The emitted lines must stay the same.

In feed, the loop asks pending_.empty() for every line it finds, although the answer can only be false for the first line of a piece. Once that line is emitted, pending_ is cleared, and nothing refills it until the append after the loop. emit_line has a similar leftover: it compares the last character with '\n' as well as '\r', yet feed cuts lines at each '\n', so neither a slice of text nor pending_ can contain one. Each check is cheap, but both sit on the path that every output line takes.

I want to handle the carried-over line once, before the loop. If pending_ holds something, I append the text up to the first '\n'. If there is no '\n', the whole piece belongs to the unfinished line and feed is done. Otherwise I emit pending_, clear it and drop the consumed prefix from text. The loop then only slices text and emits. I keep pending_ as the buffer, because a caller's view need not outlive the call, so an unfinished tail has to be copied anyway. The gain is modest, as calling emit_ probably costs more than these checks, but the loop also becomes simpler.

Take "ab" followed by "c\nd\ne\nf". Today the second call tests pending_ three times, emits "abc", "d" and "e", and keeps "f". The new code tests it once, with the same lines and the same remainder. For "ok\r", the present code removes the '\r' and then compares 'k' with both '\r' and '\n'; the new code compares 'k' with '\r' alone and still emits "ok".

The cases to pin down are at the boundaries. An empty piece fed while pending_ holds text must leave it unchanged, and a piece without '\n' must extend it without emitting. A piece starting with '\n' must finish the carried line, so "ab\r" then "\ncd\n" gives "ab" and "cd". Consecutive line feeds must still produce blank lines. The interface does not change, so callers need no adjustment.

@@ -106,25 +106,31 @@
 }
 
 void ScriptLineSplitter::emit_line(std::string_view line) {
-  // A CRLF line that arrives as "ok\r" is emitted as "ok".
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+  // A CRLF line that arrives as "ok\r" is emitted as "ok". Lines are cut at every line feed, so
+  // only carriage returns can be left at the end.
+  while (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
   emit_(line);
 }
 
 void ScriptLineSplitter::feed(std::string_view text) {
+  // Only the first line of a piece can have begun in an earlier one. It is completed in pending_
+  // here, and the lines after it are emitted directly from the piece. Feeding "ab" and then "c\nd"
+  // emits "abc" and keeps "d".
+  if (!pending_.empty()) {
+    const std::size_t first_end = text.find('\n');
+    pending_.append(text.substr(0, first_end));
+    if (first_end == std::string_view::npos) {
+      return;
+    }
+    emit_line(pending_);
+    pending_.clear();
+    text.remove_prefix(first_end + 1);
+  }
   std::size_t start = 0;
-  // A line that lies within one piece is emitted directly; one that began in an earlier piece is
-  // completed in pending_ first. Feeding "ab" and then "c\nd" emits "abc" and keeps "d".
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    if (pending_.empty()) {
-      emit_line(text.substr(start, end - start));
-    } else {
-      pending_.append(text.substr(start, end - start));
-      emit_line(pending_);
-      pending_.clear();
-    }
+    emit_line(text.substr(start, end - start));
   }
   pending_.append(text.substr(start));
 }
